When a pixel check in the flat pen tests fails, the report says too little to act on. The nib sweep names a coordinate but not the colour found there. The live drawing test folds three segment middles into one condition, and a stray pixel is reported without its segment or the update rectangle. The comparison of the saved and the reread pen does not say where the two pictures differ. Make these failures state position, colour and extent, so that a rendering regression can be understood from the test log. What passes and what fails must stay the same.

The flat pen tests judge pictures, so a failure is only useful if its message describes the picture. Today the messages stop short of that. In `nibSweep` a failed ink point gives "no ink at 50,46" and a failed paper point gives "ink at 50,42". The coordinate is there, but the colour is not, and the colour is what separates the likely causes.

The colour matters because `isInk` is a threshold: blue must be below 100. A pixel of `#646464` has blue 100 and counts as no ink, exactly like a pure white pixel. The first means that an edge has moved by a fraction of a unit, the second that nothing was painted there at all. The paper check has the same ambiguity from the other side, since it demands pure white and so fails for a faint smoothed edge as well as for solid black. With the new text the two ink failures read "no ink at 50,46: found #ff646464" and "no ink at 50,46: found #ffffffff". I use the `HexArgb` form so that an unexpected alpha shows up too.

The wide pen loop has the reverse gap. It compares `wideImage.pixelColor(p)` with white through `QCOMPARE`, which can report colours but not which `p` of the loop was being checked. The row has more than one paper point to go through, so the side of the line on which ink appeared is lost. The same message as in the main paper loop solves this, and the condition is still equality with `QColor(Qt::white)`.

In `liveDrawingPaintsNewestPiece` the three segment middles sit in one `QVERIFY` joined with `&&`. If the page is white at (40,100) but dark at (80,80) and (120,80), the report repeats the whole expression and says it is false, so any of the three segments could be the missing one. Checking the points one by one gives "no ink at 40,100: found #ffffffff", which points at the horizontal piece. The conjunction is still enforced, because every point must pass.

The check for paint outside the update rectangle stops at the first pixel it meets and prints only that pixel. It leaves out which move was being drawn and what rectangle the pen had announced, although both are needed to tell a margin that is too small from a rectangle in the wrong place. Suppose 12 pixels in a row at y = 88, from x = 30, changed during the move to (60,100), while the rectangle began at y = 90. Today the text is "painted (30,88) outside the update rectangle". The new text names the segment to 60,100, the count 12, the box (30,88 12x1), the update rectangle itself and the first pixel with its colour. That the paint is two units too high can then be read off directly.

To give the count and the box, the scan has to run to the end instead of failing inside the loop. The saved and reread pictures need the same scan, only without an allowed area. I therefore put it in one helper, `changedPixels`, with the allowed rectangle as a defaulted parameter. An empty `QRectF` contains no point, so the default leaves nothing out. For the live test the condition is unchanged: a pixel counts when its value differs and `rect.contains(x, y)` is false, and the test fails when at least one such pixel exists.

`saveAndRead` compares two whole 120 by 120 images in one `QCOMPARE`. For images of equal size and format that probably says little more than that they are not the same. A lost rotation, a wrong colour and a missing stroke would then look alike. With the pen's colour of (0, 0, 200), a stroke missing after the read shows the saved pen as `#ff0000c8` and the read pen as `#ffffffff` at the first differing pixel, while the box shows which part of the page is affected. A wrong colour instead gives two inked values and a box around everything drawn.

I keep `reread == drawn` as the condition there, rather than testing that the count is zero. The image comparison remains the judge and the scan only explains its verdict. Both pictures come from `paintObject` with the same size, so reading the same coordinates in each is safe.

The message arguments may be evaluated even when a check passes, depending on how `QVERIFY2` is defined. The helpers must therefore cope with two equal images. In that case `first` stays at (0,0), which is a valid pixel of each picture used here, and the box stays empty. The extra scan covers 120 by 120 pixels once in `saveAndRead`, which is negligible beside the painting.

I leave checks on a single fixed pixel alone, such as the one at (50,50) of the wide image, because their expression already names the position. An alternative would be to write the failing images to disk, but that leaves files behind and helps little where only the log is kept. No new test case is needed, since the value lies in the text of a failure. What deserves care is that the conditions keep accepting and rejecting the same pictures, and they do.

@@ -47,6 +47,40 @@
 bool isInk(const QImage &image, int x, int y)
 {
     return image.pixelColor(x, y).blue() < 100;
+}
+
+// The found colour tells a faint smoothed edge from untouched paper, which isInk treats alike.
+QString pixelText(const QString &what, const QImage &image, QPoint p)
+{
+    return QString("%1 at %2,%3: found %4").arg(what).arg(p.x()).arg(p.y()).arg(
+        image.pixelColor(p).name(QColor::HexArgb));
+}
+
+QString rectText(const QRectF &rect)
+{
+    return QString("(%1,%2 %3x%4)").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+struct PixelChanges
+{
+    int count = 0;
+    QPoint first; // in rows from the top; (0,0) while count is 0
+    QRect box;
+};
+
+// The pixels that differ between two images of one size, leaving out those inside `allowed`. The
+// default rectangle is empty and contains no pixel, so nothing is left out then.
+PixelChanges changedPixels(const QImage &before, const QImage &after, const QRectF &allowed = QRectF())
+{
+    PixelChanges changes;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (after.pixel(x, y) != before.pixel(x, y) && !allowed.contains(x, y)) {
+                if (changes.count++ == 0)
+                    changes.first = QPoint(x, y);
+                changes.box |= QRect(x, y, 1, 1);
+            }
+    return changes;
 }
 
 } // namespace
@@ -108,10 +142,10 @@
     drawStroke(pen.get(), stroke);
     const QImage image = paintObject(pen.get(), 100, 100);
     for (const QPoint &p : std::as_const(ink))
-        QVERIFY2(isInk(image, p.x(), p.y()), qPrintable(QString("no ink at %1,%2").arg(p.x()).arg(p.y())));
+        QVERIFY2(isInk(image, p.x(), p.y()), qPrintable(pixelText("no ink", image, p)));
     // Stricter than the ink check: paper must be pure white, so even a faint smoothed edge fails.
     for (const QPoint &p : std::as_const(paper))
-        QVERIFY2(image.pixelColor(p) == QColor(Qt::white), qPrintable(QString("ink at %1,%2").arg(p.x()).arg(p.y())));
+        QVERIFY2(image.pixelColor(p) == QColor(Qt::white), qPrintable(pixelText("ink", image, p)));
 
     // The pen width does not change the outline: along the nib a wider pen shows as thin a line.
     if (QTest::currentDataTag() == QByteArray("along the nib")) {
@@ -122,7 +156,7 @@
         const QImage wideImage = paintObject(wide.get(), 100, 100);
         QVERIFY(isInk(wideImage, 50, 50));
         for (const QPoint &p : std::as_const(paper))
-            QCOMPARE(wideImage.pixelColor(p), QColor(Qt::white));
+            QVERIFY2(wideImage.pixelColor(p) == QColor(Qt::white), qPrintable(pixelText("wide ink", wideImage, p)));
     }
 }
 
@@ -150,16 +184,21 @@
         QRectF view = rect;
         pen->drawLastModify(page, back, &view, 1.0f);
         const QImage after = page.toImage();
-        for (int y = 0; y < after.height(); ++y)
-            for (int x = 0; x < after.width(); ++x)
-                if (after.pixel(x, y) != before.pixel(x, y) && !rect.contains(x, y))
-                    QFAIL(qPrintable(QString("painted (%1,%2) outside the update rectangle").arg(x).arg(y)));
+        const PixelChanges stray = changedPixels(before, after, rect);
+        QVERIFY2(stray.count == 0,
+            qPrintable(QString("segment to %1,%2: %3 pixels in %4 painted outside the update rectangle %5, %6")
+                           .arg(p.x())
+                           .arg(p.y())
+                           .arg(stray.count)
+                           .arg(rectText(stray.box), rectText(rect), pixelText("first", after, stray.first))));
     }
     // The segments accumulate in the page image; the back copy stays untouched.
     const QImage image = page.toImage();
     // The middles of the three segments: (20,100) to (60,100), then up to (100,60), then down to
     // (140,100).
-    QVERIFY(isInk(image, 40, 100) && isInk(image, 80, 80) && isInk(image, 120, 80));
+    const QPoint middles[] = {{40, 100}, {80, 80}, {120, 80}};
+    for (const QPoint &p : middles)
+        QVERIFY2(isInk(image, p.x(), p.y()), qPrintable(pixelText("no ink", image, p)));
     QCOMPARE(back.toImage().pixelColor(40, 100), QColor(Qt::white));
     pen->mouseRelease(QPointF(140, 100));
     // x from 20 to 140 and y from 60 to 100 become 10 to 150 and 50 to 110.
@@ -233,7 +272,14 @@
     // No init here, so width and colour can only come from the element.
     PenPtr back(new QGraphicFlatPen);
     QVERIFY(back->read(&io));
-    QCOMPARE(paintObject(back.get(), 120, 120), paintObject(pen.get(), 120, 120));
+    const QImage reread = paintObject(back.get(), 120, 120);
+    const QImage drawn = paintObject(pen.get(), 120, 120);
+    const PixelChanges diff = changedPixels(drawn, reread);
+    QVERIFY2(reread == drawn,
+        qPrintable(QString("%1 pixels differ in %2; %3; %4")
+                       .arg(diff.count)
+                       .arg(rectText(diff.box), pixelText("saved pen", drawn, diff.first),
+                           pixelText("read pen", reread, diff.first))));
 
     // Puts an infinite coordinate in the first polyline only. The second is still good, but one
     // damaged list makes the whole read fail.
